The sign, operation, operator, run-end, scan and permitted character classes in the reference check are typed by hand and overlap, yet the build accepts them when they disagree. Make such a disagreement stop compilation, so a typing slip surfaces at its source. Check results must stay unchanged.

The class texts are deliberately typed out instead of being taken from the checker, so that a slip in either copy shows up as a difference. However, several of these classes are built from the same characters. The signs and the non-sign operations make up the operations, and adding "=" gives the operators. At present each class is an independent constant, so the compiler accepts any combination. If ":" disappeared from `kPermittedChars`, the file would still compile. The slip would probably surface only when an entry containing ":" disagrees with the checker in the differential test, and that failure would not point at the constant.

I want the relations stated next to the constants as `static_assert`s. Building the larger classes by concatenating the smaller ones would also keep them consistent, but then one slip would spread silently into every class derived from it, and the reader could no longer see each class written out. Comparing with the checker's own constants would give up the independence that the comment asks for. A small `constexpr` helper, `IsSplitInto`, keeps the literals as they are and needs only `View::find`.

The helper compares sets and ignores order, because `kPermittedChars` starts with x and has its own comparison order. Each character of the whole must be in exactly one part, and each character of either part must be in the whole. For example, `IsSplitInto(u"+-=", u"+-", u"=")` is true. With the whole reduced to `u"+-"`, the second loop finds "=" missing and the result is false. A character in both parts also gives false. A character typed twice within one class still passes, which is acceptable because repetition does not alter membership.

`kPermittedChars` is an array without a terminating null, so its `View` needs an explicit length from `std::size`. The assertions produce no run-time code, and the constants keep their values, so `CheckEquationStepByStep` returns what it returns today. The assertions are themselves the test: dropping ":" from `kPermittedChars` alone should now stop the build at the last of them, while the existing reference and differential tests should pass as before.

@@ -19,6 +19,20 @@
 
 using Text = std::u16string;
 using View = std::u16string_view;
+
+// True when each character of whole is in exactly one of the two parts and the parts hold no others.
+// Order does not matter, and a repeated character counts once.
+constexpr bool IsSplitInto(View whole, View first, View second) {
+    for (const char16_t c : whole) {
+        if ((first.find(c) != View::npos) == (second.find(c) != View::npos)) return false;
+    }
+    for (const View part : {first, second}) {
+        for (const char16_t c : part) {
+            if (whole.find(c) == View::npos) return false;
+        }
+    }
+    return true;
+}
 
 // The class texts, typed here afresh rather than taken from the checker, so that a slip in either copy
 // shows up as a difference; the messages come from the tests' own catalogue.
@@ -44,6 +58,13 @@
 // R4 compares in this order.
 constexpr char16_t kPermittedChars[] = {u'x', u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
                                         u'.', u'+', u'-', u'\u00B7', u':', u'/', u'\\', u'=', u'(', u')'};
+
+// Classes that share characters must agree, so a slip in one of these stops the build.
+static_assert(IsSplitInto(kOperationChars, kSignChars, kNonSignOperationChars));
+static_assert(IsSplitInto(kOperatorChars, kOperationChars, u"="));
+static_assert(IsSplitInto(kRunEndChars, kOperatorChars, kParenChars));
+static_assert(IsSplitInto(kScanChars, kNumberChars, u"x"));
+static_assert(IsSplitInto(View{kPermittedChars, std::size(kPermittedChars)}, kScanChars, kRunEndChars));
 
 using namespace lirn::messages;
 
